The SQLGetData memo tests read a value with one buffer length from start to end, or with 4096 bytes and then whatever is left. An application may pass a different length on every call, and no test mixes lengths that way or places a wide character where such cuts fall. Please cover growing, shrinking and alternating odd and even buffer lengths, as SQL_C_CHAR and as SQL_C_WCHAR, with wide characters across those cuts. The pyodbc-style test also skips the return code and indicator checks when a value arrives in one piece; it should make them there too.

The contract under test is that SQLGetData can be called repeatedly on one column and that the pieces join up to the value whatever the buffer. The present tests support only part of that claim. In the first test the length callback returns the same `bufferLength` for every call of a row. In the pyodbc-style test the first call gets 4096 bytes and the second gets either the exact remainder or a megabyte, so the second piece is normally the last one.

What is missing is a value cut several times at different sizes. A driver has to remember how far it has read independently of the buffer it was last given. If it worked out its position as a piece number times the current buffer length, the first test would still pass, because there the two are equivalent. I have no reason to think the driver does this, but a test whose buffers never vary over several cuts cannot tell the difference.

Varying the lengths is not enough by itself, because the interesting failure is a wide character split by a cut. The rows in `memoRows` put the character 0 to 3 units before `boundary` and `2 * boundary`, which are the cuts of a constant buffer. With 301 bytes and then 2048, read as SQL_C_CHAR, the second cut falls after 300 + 2047 = 2347 bytes. That is not a multiple of either room, so no row is aimed at it. The new rows therefore have to come from the same lengths that the new test reads with.

I keep those lengths in one table, `BUFFER_CYCLES`, which both the row generator and the test use. The cycles 301, 2048, 4096 and 4096, 2048, 301, each repeated until the value ends, contain every transition between the three existing lengths in both directions. The third cycle alternates 302 and 301. As SQL_C_WCHAR, 302 bytes hold 300 data bytes and 301 bytes hold 298, because an odd byte cannot hold half a unit.

For each cycle and unit size I add up the room of each buffer and place the wide characters around every cut of the first round. The filler before the character is ASCII, so one character is one byte in UTF-8 and one unit in UTF-16, and the same running sum serves both encodings. The existing rows and the new ones share the `addWide` lambda. The existing combinations of character, position and tail are all kept; only their order, and so their ids, change, and each id is just the row's index.

Take a value with 2346 `b` characters, a euro sign, 1173 `c` characters, a second euro sign and a `d`. In UTF-8 it is 2346 + 3 + 1173 + 3 + 1 = 3526 bytes. Under the present lines a 2048-byte buffer cuts it first at 2047, inside the filler, and a 301-byte buffer cuts near the euro sign at 2100 and 2400, also inside filler. With 4096 bytes it arrives whole.

Under the new lines the cycle starting with 301 gives 300 bytes, then 2047, and the second piece ends with the first byte of the euro sign. The third call has 4096 bytes for the 1179 that are left, so it must return SQL_SUCCESS with an indicator of 1179, and the next call must return SQL_NO_DATA. The cut pieces must report 01004 and either the length left, 3526 and then 3226, or SQL_NO_TOTAL.

The checks in `expectPieces` already express all of this, but they take the buffer lengths as a separate vector that each test has to prepare. The first test builds one filled with a constant, and the pyodbc-style test pushes each length from inside its callback. A third test would need yet another copy of that bookkeeping. I store the length in `Piece` instead, next to the return code and indicator of the same call, so `expectPieces` compares each cut piece with the buffer that call really had.

The callback also needs to know which call it is answering. A counter captured by the lambda would work, but it would have to be reset for every row. `readPieces` already counts its calls, so it passes `call` to `nextLength` along with the last length and indicator. The mixed-length callback then becomes an index modulo the size of the cycle, and no state can leak from one row to the next.

The two present tests also repeat the same walk: execute the SELECT, fetch each row, join the pieces, compute the expected bytes for the C type, compare, and close the cursor. I move that into `readRows`, which takes the C type, a short description of the lengths for failure traces, and the callback. It is declared in the fixture and defined after `expectPieces`, because it calls that function with types that do not depend on the template parameter. Defining it inside the class would mean moving `expectPieces` for no other benefit.

Sharing the walk also closes a small gap in the pyodbc-style test. It calls `expectPieces` only when `pieces.size() > 2`. A value that fits into the first 4096 bytes gives exactly two entries, the data and SQL_NO_DATA. For the 2181 `q` characters read as SQL_C_CHAR, the text is compared, but the SQL_SUCCESS return code and the indicator of 2181 are not.

Removing that condition is safe, because the first test already makes the same demand on the same row with a 4096-byte buffer. After that single piece the callback computes 2181 - 4095 + 1, which is negative, and the existing minimum of 8 bytes still applies to the call that must return SQL_NO_DATA. Read as SQL_C_WCHAR, the same value takes 4362 bytes, so it is cut after 4094 and the second buffer is 270 bytes, exactly as now.

I leave out lengths so small that one character would span three pieces, and also zero-length calls that only ask for the size. Nothing in these tests shows what the driver promises there, and a new expectation should follow from what is already asserted. The number of calls stays well within the limit of 200 in `readPieces`: the 302 and 301 cycle moves about 299 bytes per call on average, and the longest value is below 25000 bytes.

The cost is a larger table. The three cycles have eight cuts in total, and each gives twelve rows per unit size, so the generator adds 192 rows that every test inserts and reads. I accept that, because the extra rows also give the constant-length tests more wide-character positions. If the set-up time ever matters, dropping the first cut of the two cycles that start with 301 and 4096 would be the place to save, since the constant-buffer rows already cover it.

@@ -1,6 +1,7 @@
 // Long memo values read with SQLGetData in pieces through the driver
 // manager, as SQL_C_CHAR (UTF-8) and SQL_C_WCHAR (UTF-16): the pieces join
-// up to the value whatever the buffer and wherever a wide character falls,
+// up to the value whatever the buffer, be it the same for every call or
+// another one each time, and wherever a wide character falls,
 // each piece but the last fills its buffer and says 01004, each reports
 // the length left (or SQL_NO_TOTAL), and SQL_NO_DATA follows the last.
 #include "dbaseclient.h"
@@ -46,6 +47,9 @@
 
 // The buffer lengths read with: pyodbc's, a half of it, and an odd one.
 constexpr SQLLEN BUFFERS[] = {4096, 2048, 301};
+// Buffer lengths that change from call to call, repeated until the value
+// ends: growing, shrinking, and even and odd in turn.
+const std::vector<SQLLEN> BUFFER_CYCLES[] = {{301, 2048, 4096}, {4096, 2048, 301}, {302, 301}};
 // e-acute (2 UTF-8 bytes), the euro sign (3), U+1F600 (4; a surrogate pair).
 const std::u16string WIDE_CHARACTERS[] = {u"\u00e9", u"\u20ac", u"\U0001F600"};
 
@@ -55,20 +59,35 @@
 
 // Rows for every buffer and C type: ASCII values of 1 to 3 pieces and one
 // less or more; a wide character starting 0 to 3 units before the first and
-// the second boundary; and the 2181 characters first seen come back wrong.
+// the second boundary; the same before each cut of the first round of a
+// buffer cycle; and the 2181 characters first seen come back wrong.
 std::vector<MemoRow> memoRows() {
     std::vector<std::u16string> values{std::u16string(2181, u'q')};
+    // Each wide character 0 to 3 units before the cut at, then tail units of
+    // filler and the character once more.
+    auto addWide = [&values](size_t at, size_t tail) {
+        for (const std::u16string& wide : WIDE_CHARACTERS)
+            for (size_t before = 0; before <= 3; ++before)
+                values.push_back(std::u16string(at - before, u'b') + wide + std::u16string(tail, u'c') +
+                                 wide + u"d");
+    };
     for (SQLLEN bufferLength : BUFFERS) {
         for (SQLLEN unit : {1, 2}) {
             const size_t boundary = size_t(roomOf(bufferLength, unit) / unit);
             for (size_t pieces = 1; pieces <= 3; ++pieces)
                 for (int delta : {-1, 0, 1})
                     values.push_back(std::u16string(boundary * pieces + delta, u'a'));
-            for (const std::u16string& wide : WIDE_CHARACTERS)
-                for (size_t at : {boundary, 2 * boundary})
-                    for (size_t before = 0; before <= 3; ++before)
-                        values.push_back(std::u16string(at - before, u'b') + wide +
-                                         std::u16string(boundary / 2, u'c') + wide + u"d");
+            for (size_t at : {boundary, 2 * boundary})
+                addWide(at, boundary / 2);
+        }
+    }
+    for (const std::vector<SQLLEN>& cycle : BUFFER_CYCLES) {
+        for (SQLLEN unit : {1, 2}) {
+            size_t cut = 0;
+            for (SQLLEN bufferLength : cycle) {
+                cut += size_t(roomOf(bufferLength, unit) / unit);
+                addWide(cut, cut / 2);
+            }
         }
     }
     std::vector<MemoRow> rows;
@@ -78,6 +97,7 @@
 }
 
 struct Piece {
+    SQLLEN Length;  // of the buffer given to the call
     SQLRETURN Rc;
     SQLLEN Indicator;
     std::string State;
@@ -110,7 +130,8 @@
     void exec(const char* sql) { ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << stmtDiag().Message; }
 
     // Reads column 1 of the current row in pieces. nextLength gives each
-    // call's buffer length from the last call's indicator (0 on the first).
+    // call's buffer length from the number of the call (0 for the first) and
+    // the last call's buffer length and indicator (both 0 on the first).
     template <typename NextLength>
     std::vector<Piece> readPieces(SQLSMALLINT cType, NextLength nextLength, std::string* value) {
         const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
@@ -118,11 +139,11 @@
         SQLLEN lastIndicator = 0;
         SQLLEN lastLength = 0;
         for (int call = 0; call < 200; ++call) {
-            const SQLLEN length = nextLength(lastLength, lastIndicator);
+            const SQLLEN length = nextLength(call, lastLength, lastIndicator);
             std::vector<char> buffer(size_t(length) + 8, '\x7f');
             SQLLEN indicator = -7;
             SQLRETURN rc = SQLGetData(Stmt, 1, cType, buffer.data(), length, &indicator);
-            pieces.push_back({rc, indicator, rc == SQL_SUCCESS ? "" : stmtDiag().State, 0});
+            pieces.push_back({length, rc, indicator, rc == SQL_SUCCESS ? "" : stmtDiag().State, 0});
             if (!SQL_SUCCEEDED(rc))
                 return pieces;
             size_t bytes = 0;
@@ -140,14 +161,19 @@
         return pieces;
     }
 
+    // Reads the memo of every row as cType, in the buffer lengths nextLength
+    // gives (see readPieces), and checks the value and its pieces. how names
+    // the lengths in a failure.
+    template <typename NextLength>
+    void readRows(SQLSMALLINT cType, const std::string& how, NextLength nextLength);
+
     std::vector<MemoRow> Rows;
 };
 
 // Every piece but the last is cut (01004) and fills its buffer; every piece
 // reports the bytes left before it or SQL_NO_TOTAL; the last succeeds and
 // SQL_NO_DATA follows it.
-void expectPieces(const std::vector<Piece>& pieces, SQLLEN unit, const std::vector<SQLLEN>& lengths,
-                  size_t totalBytes) {
+void expectPieces(const std::vector<Piece>& pieces, SQLLEN unit, size_t totalBytes) {
     ASSERT_GE(pieces.size(), 2u);
     size_t done = 0;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -158,7 +184,8 @@
             EXPECT_EQ(pieces[i].Indicator, SQLLEN(totalBytes - done));
         } else {
             EXPECT_EQ(pieces[i].State, "01004");
-            EXPECT_EQ(SQLLEN(pieces[i].Bytes), roomOf(lengths[i], unit)) << "a cut piece must fill its buffer";
+            EXPECT_EQ(SQLLEN(pieces[i].Bytes), roomOf(pieces[i].Length, unit))
+                << "a cut piece must fill its buffer";
             if (pieces[i].Indicator != SQL_NO_TOTAL) {
                 EXPECT_EQ(pieces[i].Indicator, SQLLEN(totalBytes - done));
             }
@@ -169,31 +196,33 @@
     EXPECT_EQ(pieces.back().Rc, SQL_NO_DATA);
 }
 
+template <typename NextLength>
+void DbaseGetDataTest::readRows(SQLSMALLINT cType, const std::string& how, NextLength nextLength) {
+    const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(exec("SELECT m FROM t ORDER BY id"));
+    for (size_t row = 0; row < Rows.size(); ++row) {
+        const MemoRow& memo = Rows[row];
+        SCOPED_TRACE(testing::Message() << (unit == 2 ? "SQL_C_WCHAR" : "SQL_C_CHAR") << " " << how << ", row "
+                                        << row << " of " << memo.Value.size() << " characters");
+        ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+        std::string value;
+        const std::vector<Piece> pieces = readPieces(cType, nextLength, &value);
+        const std::string expected =
+            unit == 2 ? std::string(reinterpret_cast<const char*>(memo.Value.data()), memo.Value.size() * 2)
+                      : memo.Utf8;
+        EXPECT_TRUE(value == expected) << "value of " << value.size() << " bytes, expected " << expected.size();
+        expectPieces(pieces, unit, expected.size());
+    }
+    ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+}
+
 }  // namespace
 
 TEST_F(DbaseGetDataTest, MemoPiecesJoinUpInEveryBufferAsCharAndWchar) {
     for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
-        const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
         for (SQLLEN bufferLength : BUFFERS) {
-            exec("SELECT m FROM t ORDER BY id");
-            for (size_t row = 0; row < Rows.size(); ++row) {
-                SCOPED_TRACE(testing::Message() << (unit == 2 ? "SQL_C_WCHAR" : "SQL_C_CHAR") << " in "
-                                                << bufferLength << ", row " << row << " of "
-                                                << Rows[row].Value.size() << " characters");
-                ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
-                std::string value;
-                std::vector<Piece> pieces =
-                    readPieces(cType, [&](SQLLEN, SQLLEN) { return bufferLength; }, &value);
-                const std::string expected =
-                    unit == 2 ? std::string(reinterpret_cast<const char*>(Rows[row].Value.data()),
-                                            Rows[row].Value.size() * 2)
-                              : Rows[row].Utf8;
-                EXPECT_TRUE(value == expected) << "value of " << value.size() << " bytes, expected "
-                                               << expected.size();
-                expectPieces(pieces, unit, std::vector<SQLLEN>(pieces.size(), bufferLength),
-                             expected.size());
-            }
-            ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+            auto next = [bufferLength](int, SQLLEN, SQLLEN) { return bufferLength; };
+            ASSERT_NO_FATAL_FAILURE(readRows(cType, "in " + std::to_string(bufferLength), next));
         }
     }
 }
@@ -204,29 +233,27 @@
 TEST_F(DbaseGetDataTest, MemoReadAsPyodbcDoes) {
     for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
         const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
-        exec("SELECT m FROM t ORDER BY id");
-        for (size_t row = 0; row < Rows.size(); ++row) {
-            SCOPED_TRACE(testing::Message() << (unit == 2 ? "SQL_C_WCHAR" : "SQL_C_CHAR") << ", row " << row);
-            ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
-            std::vector<SQLLEN> lengths;
-            auto next = [&](SQLLEN lastLength, SQLLEN lastIndicator) {
-                SQLLEN length = 4096;
-                if (lastLength)
-                    length = lastIndicator == SQL_NO_TOTAL ? 1 << 20 : lastIndicator - roomOf(lastLength, unit) + unit;
-                length = std::max(length, SQLLEN(8));  // the call after the last piece
-                lengths.push_back(length);
-                return length;
-            };
-            std::string value;
-            std::vector<Piece> pieces = readPieces(cType, next, &value);
-            const std::string expected =
-                unit == 2 ? std::string(reinterpret_cast<const char*>(Rows[row].Value.data()),
-                                        Rows[row].Value.size() * 2)
-                          : Rows[row].Utf8;
-            EXPECT_TRUE(value == expected) << "value of " << value.size() << " bytes, expected " << expected.size();
-            if (pieces.size() > 2)
-                expectPieces(pieces, unit, lengths, expected.size());
-        }
-        ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
-    }
-}
+        auto next = [unit](int call, SQLLEN lastLength, SQLLEN lastIndicator) {
+            SQLLEN length = 4096;
+            if (call > 0)
+                length = lastIndicator == SQL_NO_TOTAL ? 1 << 20 : lastIndicator - roomOf(lastLength, unit) + unit;
+            return std::max(length, SQLLEN(8));  // the call after the last piece
+        };
+        ASSERT_NO_FATAL_FAILURE(readRows(cType, "as pyodbc", next));
+    }
+}
+
+// Another buffer length for each call: every piece is cut to the buffer of
+// its own call, and the next one goes on where it ended, also in the middle
+// of a wide character.
+TEST_F(DbaseGetDataTest, MemoPiecesJoinUpWhenTheBufferChangesBetweenCalls) {
+    for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        for (const std::vector<SQLLEN>& cycle : BUFFER_CYCLES) {
+            std::string how = "in a cycle of";
+            for (SQLLEN bufferLength : cycle)
+                how += " " + std::to_string(bufferLength);
+            auto next = [&cycle](int call, SQLLEN, SQLLEN) { return cycle[size_t(call) % cycle.size()]; };
+            ASSERT_NO_FATAL_FAILURE(readRows(cType, how, next));
+        }
+    }
+}
